The format tests never exercise RoundDecimalSteps, although it promises to round the same decimal digits as FormatFloat. Pin down its agreement with FormatFloat at two decimals, its half-even option and its consecutive steps, so that a regression in any of these shows up.

The opening comment describes checks of how numbers and dates become text and are read back, and the neighbouring tests cover FormatFloat and FloatToStr. RoundDecimalSteps belongs to the same header and works on the shortest decimal text of the value, the same digits FormatFloat rounds, yet it has no check in this suite. Whether another suite covers it still has to be checked, but its tie to FormatFloat makes this the natural home.

I compare it with FormatFloat directly for a few values at two decimals instead of relying on literal results alone, because that agreement is the promise callers probably lean on. The value 1.005 is the telling one: its double lies slightly below the decimal half, so rounding the binary value would give 1.00, while the decimal digits give 1.01. I also state that result as a number, so that a fault shared by both functions cannot hide. The numeric checks use EXPECT_DOUBLE_EQ, since the header promises decimal rounding but says nothing about the last bit of the returned double.

The half-even option needs more than one case. With two decimals, 0.125 has to become 0.12 and 0.135 has to become 0.14, which tells half-even apart from plain truncation. The value 0.1251 is above the half and has to become 0.13, so the option must not affect inexact halves. A negative value, -0.125, pins down the sign.

For consecutive steps I use 1.0045. One step to two decimals gives 1.00, whereas three decimals and then two give 1.005 and then 1.01. If the first of those steps is half-even, it yields 1.004 and the final result is 1.00 again. Today no assertion here would notice if the steps were collapsed into one or the option were ignored; with these cases, either fault fails a check. The opening comment also has to mention this function, because it returns a double rather than a text.

@@ -20,6 +20,8 @@
 // readers, the Def form returns the caller's default for text it refuses, the Try form reports
 // success and the plain form throws. The tables pick a default that no accepted text in them
 // yields, so a refusal cannot pass for a value. Only the two-digit-year test replaces the clock.
+// RoundDecimalSteps returns a double, but it rounds the same digits as FormatFloat and so is
+// checked here too.
 const char* const Money2 = "### ### ### ### ### ##0.00";
 const char* const Money0 = "### ### ### ### ### ##0";
 const char* const Volume = "### ### ### ### ### ##0.####";
@@ -79,6 +81,24 @@
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(RoundDecimalSteps, DecimalHalvesAndConsecutiveSteps)
+{
+    for (double v : {1.005, 2.345, -2.345, 0.125, 1.0049999999999997})
+        EXPECT_EQ(FormatFloat("0.00", RoundDecimalSteps(v, {{2}})), FormatFloat("0.00", v)) << v;
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(1.005, {{2}}), 1.01);
+
+    // Only an exact half goes to the even neighbour; 0.1251 is above it.
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(0.125, {{2, true}}), 0.12);
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(-0.125, {{2, true}}), -0.12);
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(0.135, {{2, true}}), 0.14);
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(0.1251, {{2, true}}), 0.13);
+
+    // The step to three decimals gives 1.005, or 1.004 with HalfEven, and the next starts there.
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(1.0045, {{2}}), 1.0);
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(1.0045, {{3}, {2}}), 1.01);
+    EXPECT_DOUBLE_EQ(RoundDecimalSteps(1.0045, {{3, true}, {2}}), 1.0);
+}
+
 TEST(FloatToStr, FifteenDigitsGeneralForm)
 {
     // Fifteen digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 and reads 0.3. They also
